The command line tests never run `logout`, `wipeContent`, `factoryReset`, `setReadOnly` or `setReadWrite`, although the help text offers them to users. Two of these erase the card, so a mix-up between them would be costly and would pass unnoticed.

Please cover all five commands. The tests should check what each does to the simulated card and that success prints nothing. They should also check the error when no card is attached, and the refusal of the first three on a card that is still Transparent. Unexpected arguments must bring up the usage text and send nothing.

The tool offers five commands that take no options and change the card: `logout`, `wipeContent`, `factoryReset`, `setReadOnly` and `setReadWrite`. The test that walks through the commands goes from a successful `login` straight to `deactivate`, and the test for failures tries only `status`. If `wipeContent` were wired to the factory reset, or `setReadWrite` to `setReadOnly`, no assertion in these places would notice.

The wiring is what needs pinning down, because the commands look alike from outside. All five take a mount point and nothing else, and I expect them to print nothing on success, as `login` does. A check of the result code alone would therefore accept a swap between the two erase commands. Each test has to look at the card afterwards, and the simulated card allows that through `state()`, `readOnly()` and `loginRetryCounter()`.

I considered comparing the bytes of each command, as the deactivation check does. For the erase commands and the read-only switch that would mean writing down an encoding which I would first have to confirm, and it would say little about what the user gets. The effect on the card is the better contract here: the state, the read-only flag, the recorded file and whether the PIN still works. It also stays valid if the encoding is ever arranged differently.

Success means three things at once: result 0, an empty output stream and an empty error stream. The login check spells this out in two lines by joining both streams. With many more calls I prefer one helper, `succeedsSilently`, which returns a gtest `AssertionResult`. When it fails, the message carries the result and both texts, whereas a plain `bool` would only report that something was false.

`logout` fits into the existing walk, right after the login. The card is Unlocked there, so the command has something to do, and the state must be Locked afterwards. The simulated firmware documents that logging out a Locked card succeeds without change, so I run it a second time and expect the same. Then I log in again, so that the deactivation which follows still starts from an Unlocked card, as it does today.

The read-only pair gets its own test on a fresh, Transparent card. After `setReadOnly`, the status text should have `Read-only: true` while the state is Transparent, both counters are 10 and the security flag is 0. After `setReadWrite`, the same text has `Read-only: false`. Comparing the whole text also catches a command that touches some other part of the card's status. Starting from a writable card matters, because otherwise the first command could do nothing and still pass.

For the erase commands I need content that can disappear. The simulated card has `recordFile`, which writes as a camera does, past the host interface, and the FAT32 model can read a file back from the same storage. I use one small clip and check that it is present before the erase, because its absence afterwards proves nothing otherwise. If the file system cannot be opened at all, the helper reports a failure of its own, so a ruined medium cannot pass as an empty one.

The two erase commands then differ in what remains. After `wipeContent` the security features stay active, so the card must not be Transparent, the PIN 9999 must still give 0x6F02, and 5678 must still log in. I do not insist on Locked directly after the wipe, since the help text only promises that the security stays active. After `factoryReset` the card must be Transparent and the login retry counter must go from the 3 set by the activation back to the default of 10. A login with the old PIN must then be refused with 0x6985.

An activated card is read-only at first, so both erase tests run `setReadWrite` before the erase. This keeps that flag from influencing the result, and it exercises the command on a Locked card as well. The help text says that the card is read-only again after an erase. I leave that out of the assertions, because whether the simulated firmware sets the flag itself still has to be checked.

Failures need two kinds of case. On a Transparent card the firmware answers `logout`, `wipeContent` and `factoryReset` with 0x6985, and the tool should print `Failed, error: 0x6985` on the error stream with nothing on the output stream. `setReadOnly` and `setReadWrite` do not belong in that loop, because they are meant to work in this state. With the card detached, all five should behave as `status` does now: result `FSI_RET_OPEN_ERR` and the text `Failed, error: -3, system error: 2`. I turn the existing check into a loop that still begins with `status`, so nothing it covers is lost.

The refusal also matters to a calling script, which sees the exit status and not the result. The table for `exitStatusFor` has 0x6F02 and 0x6F0B as status words with a nonzero low byte, but not the word these commands give on a Transparent card. By the same rule 0x6985 keeps its low byte and becomes 0x85, which is 133 in decimal. This is one more row in the table and needs no new logic.

On the argument side, the table of usage cases has `status` with an extra word and `Status` with a wrong capital, but nothing for the erasing commands. Take `wipeContent --pin 1234`, which a user might well try after `deactivate --pin`. It fits no form, so the expected result is 1 with the usage text and an empty command log. The present table would not notice if the tool ignored the surplus and wiped the card. With the new row, an ignored surplus changes the result and leaves a command in the log, so the case fails.

As a concrete example, suppose `factoryReset` ended up sending the wipe. Today every check in these places still passes, because none of them issues the command. In the new test the result would be 0 and the clip would be gone, yet the state would not be `CARD_STATE_TRANSPARENT`, so the test fails exactly there. In the opposite mix-up, `wipeContent` would leave a Transparent card, and both the state check and the later login with 5678 would fail.

The only new dependency is the simulator's `fat32.h`, which the simulated card's firmware header already includes. I include it by name because the test now uses it directly. The tool itself needs no change, and the checks already present keep their expected values. Every new test builds its own `SimCard`, so an erase in one test cannot reach another.

@@ -8,6 +8,7 @@
  */
 #include "cli.h"
 #include "clirun.h"
+#include "fat32.h"
 #include "simcard.h"
 
 #include <cerrno>
@@ -44,6 +45,38 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// For the commands that have nothing to tell when they succeed. A failure shows the whole run.
+::testing::AssertionResult succeedsSilently(const CliRun& run) {
+    if (run.result == 0 && run.out.empty() && run.err.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "result " << run.result << ", out: " << run.out << ", err: " << run.err;
+}
+
+const char* CLIP_PATH = "DCIM/CLIP0001.MOV";
+
+// Writes a clip as the camera does, past the host interface and the read-only flag.
+bool recordClip(SimCard& target) {
+    std::string error;
+    const std::vector<uint8_t> data(1000, 0x5A);
+    const bool recorded = target.card.recordFile(CLIP_PATH, data, 1700000000, 1700000000, &error);
+    EXPECT_TRUE(recorded) << error;
+    return recorded;
+}
+
+// Looks at the medium itself. A file system that cannot be opened is a failure of its own, so that
+// a ruined medium does not pass for an empty one.
+bool clipOnCard(SimCard& target) {
+    std::string error;
+    const auto volume = sim::fat32::Volume::open(target.storage, &error);
+    if (!volume) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    std::vector<uint8_t> content;
+    return volume->readFile(CLIP_PATH, &content, &error);
+}
+
 } // namespace
 
 TEST(Cli, FormsThatPrintUsageOrVersion) {
@@ -64,6 +97,14 @@
         {{"e:", "status", "extra"}, 1, true},
         {{"e:", "activate", "--retryCounter", "3", "--pin", "1234"}, 1, true},
         {{"e:", "login", "--pin"}, 1, true},
+        // A surplus argument is not ignored, least of all by the commands that erase the card.
+        {{"e:", "logout", "extra"}, 1, true},
+        {{"e:", "wipeContent", "--pin", "1234"}, 1, true},
+        {{"e:", "wipecontent"}, 1, true},
+        {{"e:", "factoryReset", "extra"}, 1, true},
+        {{"e:", "factoryreset"}, 1, true},
+        {{"e:", "setReadOnly", "extra"}, 1, true},
+        {{"e:", "setReadWrite", "extra"}, 1, true},
         // Blanks inside one argument can make the joined line match a form.
         {{"e: status"}, 1, true},
         {{"e:", "login --pin 1234"}, 1, true},
@@ -159,6 +200,15 @@
     CliRun login = cli({"e:", "login", "--pin", "1234"});
     EXPECT_EQ(login.result, 0);
     EXPECT_EQ(login.out + login.err, "");
+    EXPECT_EQ(sim.card.state(), CARD_STATE_UNLOCKED);
+
+    EXPECT_TRUE(succeedsSilently(cli({"e:", "logout"})));
+    EXPECT_EQ(sim.card.state(), CARD_STATE_LOCKED);
+    // A Locked card accepts the command too and stays as it is.
+    EXPECT_TRUE(succeedsSilently(cli({"e:", "logout"})));
+    EXPECT_EQ(sim.card.state(), CARD_STATE_LOCKED);
+    // Unlocked again, since the deactivation below is to start from that state.
+    ASSERT_TRUE(succeedsSilently(cli({"e:", "login", "--pin", "1234"})));
 
     CliRun deactivate = cli({"e:", "deactivate", "--pin", "1234"});
     EXPECT_EQ(deactivate.result, 0);
@@ -169,15 +219,39 @@
     EXPECT_EQ(sim.card.commandLog().back().bytes, deactivation);
 }
 
+TEST(Cli, ReadOnlyIsSetAndTakenBack) {
+    SimCard sim;
+    ASSERT_FALSE(sim.card.readOnly());
+    EXPECT_TRUE(succeedsSilently(cli({"e:", "setReadOnly"})));
+    EXPECT_TRUE(sim.card.readOnly());
+    // The whole text is compared, because nothing but the second line may change.
+    EXPECT_EQ(cli({"e:", "status"}).out, "Card state: Transparent\nRead-only: true\nLogin Retry Counter: 10\n"
+                                         "Deactivate Retry Counter: 10\nSecurityFlag: 0\n");
+
+    EXPECT_TRUE(succeedsSilently(cli({"e:", "setReadWrite"})));
+    EXPECT_FALSE(sim.card.readOnly());
+    EXPECT_EQ(cli({"e:", "status"}).out, "Card state: Transparent\nRead-only: false\nLogin Retry Counter: 10\n"
+                                         "Deactivate Retry Counter: 10\nSecurityFlag: 0\n");
+}
+
 TEST(Cli, FailuresGoToStandardErrorWithTheirCode) {
     SimCard sim;
+    // These three need an activated card. The card itself refuses them while it is Transparent.
+    for (const char* command : {"logout", "wipeContent", "factoryReset"}) {
+        CliRun refused = cli({"e:", command});
+        EXPECT_EQ(refused.result, 0x6985) << command;
+        EXPECT_EQ(refused.out, "") << command;
+        EXPECT_EQ(refused.err, "Failed, error: 0x6985\n") << command;
+    }
     // With nothing attached at e: the open fails. Library errors are printed in decimal with the
     // system error added, while card status words appear in hexadecimal.
     sim.platform.detach("e:");
-    CliRun missing = cli({"e:", "status"});
-    EXPECT_EQ(missing.result, FSI_RET_OPEN_ERR);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "Failed, error: -3, system error: 2\n");
+    for (const char* command : {"status", "logout", "wipeContent", "factoryReset", "setReadOnly", "setReadWrite"}) {
+        CliRun missing = cli({"e:", command});
+        EXPECT_EQ(missing.result, FSI_RET_OPEN_ERR) << command;
+        EXPECT_EQ(missing.out, "") << command;
+        EXPECT_EQ(missing.err, "Failed, error: -3, system error: 2\n") << command;
+    }
 }
 
 // The matcher once ran out of stack on arguments of this size.
@@ -213,6 +287,40 @@
     }
 }
 
+TEST(Cli, WipeContentRemovesFilesAndKeepsThePin) {
+    SimCard sim;
+    ASSERT_EQ(sim.activate("5678"), 0);
+    // An activated card is read-only at first; made writable, that flag plays no part in the wipe.
+    ASSERT_TRUE(succeedsSilently(cli({"e:", "setReadWrite"})));
+    ASSERT_TRUE(recordClip(sim));
+    ASSERT_TRUE(clipOnCard(sim));
+
+    EXPECT_TRUE(succeedsSilently(cli({"e:", "wipeContent"})));
+    EXPECT_FALSE(clipOnCard(sim));
+    // The security stays active, with the PIN it had before.
+    EXPECT_NE(sim.card.state(), CARD_STATE_TRANSPARENT);
+    EXPECT_EQ(cli({"e:", "login", "--pin", "9999"}).result, 0x6F02);
+    EXPECT_TRUE(succeedsSilently(cli({"e:", "login", "--pin", "5678"})));
+    EXPECT_EQ(sim.card.state(), CARD_STATE_UNLOCKED);
+}
+
+TEST(Cli, FactoryResetRemovesFilesAndThePin) {
+    SimCard sim;
+    ASSERT_EQ(sim.activate("5678"), 0);
+    ASSERT_TRUE(succeedsSilently(cli({"e:", "setReadWrite"})));
+    ASSERT_TRUE(recordClip(sim));
+    ASSERT_TRUE(clipOnCard(sim));
+    ASSERT_EQ(sim.card.loginRetryCounter(), 3);
+
+    // Run without a login, since the command is meant for a card whose PIN is lost.
+    EXPECT_TRUE(succeedsSilently(cli({"e:", "factoryReset"})));
+    EXPECT_FALSE(clipOnCard(sim));
+    EXPECT_EQ(sim.card.state(), CARD_STATE_TRANSPARENT);
+    EXPECT_EQ(sim.card.loginRetryCounter(), 10);
+    // There is no PIN left to check, so the card refuses the login as such.
+    EXPECT_EQ(cli({"e:", "login", "--pin", "5678"}).result, 0x6985);
+}
+
 TEST(Cli, PinFromStandardInput) {
     SimCard sim;
     ASSERT_EQ(sim.activate("5678"), 0);
@@ -237,7 +345,8 @@
     // high byte is used for them.
     const Case cases[] = {{0, 0},         {1, 1},         {-3, 253},
                           {-24, 232},     {0x6F02, 0x02}, {0x6F0B, 0x0B},
-                          {0x6D00, 0x6D}, {0x6F00, 0x6F}, {INVALID_INPUT, INVALID_INPUT}};
+                          {0x6985, 0x85}, {0x6D00, 0x6D}, {0x6F00, 0x6F},
+                          {INVALID_INPUT, INVALID_INPUT}};
     for (const Case& c : cases) {
         EXPECT_EQ(exitStatusFor(c.result), c.status) << c.result;
     }
